Several checks in the setup print tests can pass on the wrong evidence. The second print in PrintsTheFilledTemplate is judged by a document that the first print may have left behind, and its PDF is never looked at. The tests that go through several papers do not fully confirm which paper was printed. These checks should fail when the repeated print or the requested paper is missing.

The second half of PrintsTheFilledTemplate prints again with an empty title and expects line 4 of the document to read "Title:\tFeeder 4". That title comes from the first print, and PrnMemo keeps the filled template of the last print. If the second print stopped after its title dialog, PrnMemo would still hold the first document and the check would still pass. The path returned by PrintToPdf("again.pdf") is also discarded, so nothing notices a missing file.

The cause is that both prints have the same expected content, so I need a value that only the second one can produce. I change EditVNom to 380 before printing again and expect line 7 to read "Nominal voltage:\t380.0 V". With a print that does nothing, the present check finds "Feeder 4" on line 4 and is satisfied, whereas the new check finds the old voltage on line 7 and fails. Once line 7 is known to be fresh, the check on line 4 also speaks for the second print. I keep the path as well, and check that the file exists, that it is titled "Setup", that its text shows both the title and the new voltage, and that no message appeared. Clearing PrnMemo from the test would also expose a stale document, but it would interfere with a document the form owns, while changing a field is what a user does between two prints.

The paper loops have a related weakness. In the test of the printed area, the limits for each word are computed from word.pageWidth and word.pageHeight, that is, from whatever page the PDF holds. If the page size were ignored and every round came out on A4, the words would still lie inside A4's margins, and the Letter, A5 and Legal rounds would prove nothing. I therefore compare the first word's page with the size of the requested paper, in points and with a tolerance of 1. An A4 page of about 595 by 842 then fails the Letter round, which expects 612 by 792. The words are read into a vector first, and an empty result stops the test before the first element is used.

The table row test already compares the width, but Letter and Legal are both 612 points wide and differ only in height, 792 against 1008. A Letter page in the Legal round passes that comparison today. Checking the height too separates them, and for landscape the expected height is the upright sheet's width, mirroring the existing width check. I considered giving each paper its own PDF name, but that would only rule out a leftover file, while comparing both dimensions also catches a page size that was not applied.

These are only test expectations, so the program needs no change. The one assumption is that 380 V is within the range the nominal voltage field accepts; it is close to the 400 V such an editor probably takes as ordinary, and the empty message list would reveal a refusal.

@@ -72,11 +72,20 @@
     EXPECT_EQ(Line(form, 225), "Start:\t ");  // no start date: two empty texts
     EXPECT_EQ(Line(form, 226), "Stop:\t02/03/2005 18:30:00");
 
-    // The title typed last is offered again.
-    PrintToPdf("again.pdf");
+    // The title typed last is offered again. Another nominal voltage tells this print's document
+    // from the one the first print left.
+    form.EditVNom->setText("380");
+    const std::string again = PrintToPdf("again.pdf");
     ASSERT_TRUE(PrintWithTitle(form, ""));
     EXPECT_EQ(services.PrintTitleDialog().EditTit->text(), "Feeder 4");
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_TRUE(FileExists(again));
+    EXPECT_EQ(PdfTitle(again), "Setup");
+    const std::string againText = PdfText(again);
+    for (const char* shown : {"Feeder 4", "380.0 V"})
+        EXPECT_NE(againText.find(shown), std::string::npos) << shown;
     EXPECT_EQ(Line(form, 4), "Title:\tFeeder 4");
+    EXPECT_EQ(Line(form, 7), "Nominal voltage:\t380.0 V");
 }
 
 TEST_F(SetupFormTest, PrintGoesOnAfterTheIntervalMessageOnly)
@@ -199,7 +208,13 @@
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             for (const QString& word : block.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
                 ++written[word.toStdString()];
-        for (const PdfWord& word : PdfWords(pdf)) {
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        ASSERT_FALSE(words.empty());
+        // The printed area is measured from the page in the file: that must be the paper asked for.
+        const QSizeF size = QPageSize(paper).sizePoints();
+        EXPECT_NEAR(words[0].pageWidth, size.width(), 1);
+        EXPECT_NEAR(words[0].pageHeight, size.height(), 1);
+        for (const PdfWord& word : words) {
             ++printed[word.text];
             const PdfBox& box = word.box;
             EXPECT_TRUE(box.left >= kSide - kRounding && box.right <= word.pageWidth - kSide + kRounding &&
@@ -255,7 +270,9 @@
         std::vector<PdfWord> words = PdfWords(pdf);
         ASSERT_FALSE(words.empty());
         const QSizeF paper = QPageSize(p.paper).sizePoints();
+        // Both sides: Letter and Legal are equally wide.
         EXPECT_NEAR(words[0].pageWidth, p.landscape ? paper.height() : paper.width(), 1);
+        EXPECT_NEAR(words[0].pageHeight, p.landscape ? paper.width() : paper.height(), 1);
         // The printed lines in reading order, those a table row's first cell starts.
         std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
             return std::tie(a.page, a.box.top, a.box.left) < std::tie(b.page, b.box.top, b.box.left);
